The data root tests leave several documented promises unchecked. Nothing tests the fallback to `HOME` when `XDG_DATA_HOME` is unset, the private mode of a newly created folder, or the empty result when the folder cannot be created. A relative `VANTOREL_HOME` is only tried with the folder being created first, not with a plain lookup. Please cover these cases. The relative-path test also moves the working directory of the whole process and leaves it moved if something throws midway. It should go back however the test ends, so that one failure does not disturb later tests.

The data root is where the program writes its files, so a wrong answer from `dataRoot()` or `ensureDataRoot()` puts them in the wrong place or exposes them to other users. The header promises a fixed order of environment variables, an absolute result, creation with mode 0700, and an empty path when creation fails. The present tests pin down only part of that, and I want the rest held by checks that follow directly from those promises.

The first gap is in `EnvironmentOrder`. The case that reaches `HOME` sets `XDG_DATA_HOME` to `relative/path`, so it proves that a relative value is passed over. It does not prove what happens when the variable is absent, which is probably the more common situation on a real desktop. An implementation could handle the two differently, for example by testing the first character of a string without a separate path for a missing one. With both earlier variables cleared and `HOME` set to `/home/user`, the answer should be `/home/user/.local/share/vantorel-calendar`, and the new case says so.

The second gap is in the creation test. It points `VANTOREL_HOME` at `a/b` below a temporary root, then checks the returned path and that the result is a directory. A folder created with mode 0755 passes both checks, although the header promises 0700. I compare the permission bits with `perms::owner_all`, after masking with `perms::all`. The mask matters because a parent directory with the set-group-ID bit can pass that bit on to new folders on Linux, and that says nothing about who can read the data. I check only the innermost folder, since the promise is about the data root and not clearly about the parents made on the way.

The failure path needs a test of its own. The obvious way to make creation fail is a folder without write permission, but that does not stop the superuser, and test containers often run as root. A regular file used as a parent directory fails for every user. So the test writes a file named `file`, points `VANTOREL_HOME` at `file/inner`, and expects `ensureDataRoot()` to return an empty path. It also reads the file back and expects its content to be `x`, because a failed attempt should not clear the obstacle by replacing it.

The third gap concerns the relative `VANTOREL_HOME`. The existing loop calls `ensureDataRoot()` first and asks `dataRoot()` only after that, when the variable is already absolute. The header gives the promise to `dataRoot()` itself: the first call settles the folder and writes it back to the environment. If that work moved into `ensureDataRoot()` by mistake, the loop would still pass. A caller that only looks the folder up and then changes directory would get a different answer.

The new test therefore starts in `x` with the value `vt` and calls `dataRoot()` alone, which should give `x/vt` under the temporary root. It then moves to a sibling folder `y` and asks again. A value still relative would now give `y/vt`, while the promised answer is still `x/vt`. The test also compares the variable itself with the absolute path, then calls `ensureDataRoot()` from `y` and checks that no `y/vt` appears. I use only the plain spelling `vt` here, because the loop already covers `./vt/` and `vt//`, and this test is about which function settles the path.

A second test that changes directory makes the way the loop does it more important. Today it saves `before`, moves to `start`, and restores `before` in the last statement. Any exception in between skips that statement. For example, if `ensureDataRoot()` returned an empty path, `EXPECT_EQ` would record a failure and carry on, and `current_path(made)` would then throw. The process would remain in `x`, a folder inside the temporary root that is removed when the test ends. Later tests in the same process could then fail for a reason unrelated to their own subject.

The file already has an answer to this kind of problem: `ScopedEnv` restores a variable on leaving its scope. I do the same for the working directory with a small class, `ScopedWorkingDir`. A `TearDown` in a fixture would also work, but it restores only once per test, while the loop has to return to `x` after each spelling. A scope object handles both levels. In the example above, the exception still fails the test, but unwinding takes the process back to where it started.

The order of destruction has to be right. Each working directory object is declared after `root`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. In the loop, the object that enters `made` remembers `x` and returns there at the end of each round, which replaces the explicit `current_path(start)`. In the new test the two objects nest, so leaving `y` leads back to `x` and then to the original directory.

The destructor must not let a filesystem exception escape, because a second exception during unwinding would end the process. It uses the `std::error_code` overload of `current_path` for that reason. Ignoring the error would be weaker than the present code, where a failed restore throws and so fails the test. I therefore pass the code to `EXPECT_FALSE`, which records the failure along with the error message. The constructor keeps the throwing overloads, since a test that cannot enter its folder has nothing useful left to check.

The comment at the top of the file says that the last case moves the working directory. That is no longer accurate once two cases do so, and I reword it to mention the scope object. I also include `<filesystem>`, `<string>` and `<system_error>` directly, because the file itself names types from all three. No production code has to change, since each new expectation restates something that the header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks where the program keeps its data, as decided by environment variables. Each case sets or
  * clears the variables through a scope object, asks for the folder and gets the old values back on
- * leaving the scope. The last case also moves the working directory, which the whole process
- * shares.
+ * leaving the scope. The cases with a relative folder also move the working directory, which the
+ * whole process shares; a second scope object moves it back.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "platform/dataroot.h"
@@ -46,6 +49,26 @@
     bool m_had = false;
 };
 
+// Changes the working directory for one scope. Declare it after the TempDataRoot it moves into, so
+// that the process has left the folder before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path &dir) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir()
+    {
+        // The overload that does not throw, as this may run while an exception unwinds.
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    std::filesystem::path m_before;
+};
+
 TEST(DataRoot, EnvironmentOrder)
 {
     {
@@ -57,6 +80,12 @@
         ScopedEnv a("VANTOREL_HOME", nullptr);
         ScopedEnv b("XDG_DATA_HOME", "/tmp/xdg");
         EXPECT_EQ(dataRoot(), "/tmp/xdg/vantorel-calendar");
+    }
+    {
+        ScopedEnv a("VANTOREL_HOME", nullptr);
+        ScopedEnv b("XDG_DATA_HOME", nullptr);
+        ScopedEnv c("HOME", "/home/user");
+        EXPECT_EQ(dataRoot(), "/home/user/.local/share/vantorel-calendar");
     }
     {
         ScopedEnv a("VANTOREL_HOME", nullptr);
@@ -74,6 +103,21 @@
     ScopedEnv a("VANTOREL_HOME", inner.c_str());
     EXPECT_EQ(ensureDataRoot(), inner);
     EXPECT_TRUE(std::filesystem::is_directory(inner));
+    // Masked because a parent may hand down its set-group-ID bit.
+    const auto mode = std::filesystem::status(inner).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(mode, std::filesystem::perms::owner_all);
+}
+
+TEST(DataRoot, EnsureGivesAnEmptyPathWhenItCannotCreate)
+{
+    test::TempDataRoot root;
+    // A regular file as parent stops every user, while a read-only folder would not stop root.
+    const auto file = root.path() / "file";
+    test::writeFile(file, "x");
+    const auto inner = file / "inner";
+    ScopedEnv a("VANTOREL_HOME", inner.c_str());
+    EXPECT_TRUE(ensureDataRoot().empty());
+    EXPECT_EQ(test::readFile(file), "x");
 }
 
 // The program changes into its data root; a relative $VANTOREL_HOME must not
@@ -83,22 +127,37 @@
     test::TempDataRoot root;
     const auto start = root.path() / "x";
     std::filesystem::create_directories(start);
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(start);
+    const ScopedWorkingDir atStart(start);
     for (const char *relative : {"vt", "./vt/", "vt//"}) {
         ScopedEnv home("VANTOREL_HOME", relative);
         const auto made = ensureDataRoot();
         EXPECT_EQ(made, start / "vt") << relative;
-        std::filesystem::current_path(made);
+        // Goes back to x at the end of the round, where the next spelling must start again.
+        const ScopedWorkingDir inside(made);
         // Now inside x/vt, a value still relative would give x/vt/vt; ensureDataRoot has made the
         // variable absolute.
         EXPECT_EQ(dataRoot(), start / "vt") << relative;
         EXPECT_STREQ(std::getenv("VANTOREL_HOME"), (start / "vt").c_str()) << "programs started later agree";
         EXPECT_FALSE(std::filesystem::exists(start / "vt" / "vt"));
-        // The next spelling must start from x again.
-        std::filesystem::current_path(start);
     }
-    std::filesystem::current_path(before);
+}
+
+// Looking the folder up is enough to settle a relative $VANTOREL_HOME; it need not be created first.
+TEST(DataRoot, ALookupAloneSettlesARelativeHome)
+{
+    test::TempDataRoot root;
+    const auto start = root.path() / "x";
+    const auto other = root.path() / "y";
+    std::filesystem::create_directories(start);
+    std::filesystem::create_directories(other);
+    ScopedEnv home("VANTOREL_HOME", "vt");
+    const ScopedWorkingDir atStart(start);
+    EXPECT_EQ(dataRoot(), start / "vt");
+    const ScopedWorkingDir elsewhere(other);
+    EXPECT_EQ(dataRoot(), start / "vt");
+    EXPECT_STREQ(std::getenv("VANTOREL_HOME"), (start / "vt").c_str());
+    EXPECT_EQ(ensureDataRoot(), start / "vt");
+    EXPECT_FALSE(std::filesystem::exists(other / "vt"));
 }
 
 } // namespace
